A bus message can lose what it carries in two situations, and both need fixing. When pausing, resuming or cancelling a download raises an error, the reference that the poster took on that download is never released, so the download stays held. When another handler has taken over one of the transfer codes, `unregisterAll` still clears that code. The bus then drops later messages of the code without freeing their data. The reference should go back even when the work fails, with the original error still reaching the caller. `unregisterAll` should take off just the codes this handler still holds.

The transfer handler is the end of the line for what a message carries. The bus deletes its own record after delivery but never the data, so whatever the handler fails to free or give back stays behind. I look at the present code with that single question in mind, and two situations fail it.

The first is in `withDownload`, which serves `MSG_PAUSE_DOWNLOAD`, `MSG_RESUME_DOWNLOAD` and `MSG_CANCEL_DOWNLOAD`. It calls the action and then, as a separate statement, `downloads->releaseDownload(download)`. If the action raises an error, control leaves the function between those two statements and the release never happens. The comment there explains why the release comes second, which is right, but nothing covers the path where the second statement is not reached.

This is a realistic path. File work in this program raises `i4_err`, and pausing or cancelling a download probably touches its partial file. Whether a particular pool implementation lets such an error escape still has to be checked, but the handler should not depend on the answer. The interface says that `releaseDownload` drops the reference a poster took, and the handler is the only one in a position to call it for that message.

Take a paused download on which the pool holds one reference and the poster of `MSG_PAUSE_DOWNLOAD` another, so the count is 2. Under the present lines, if `pauseDownload` raises, the count stays at 2 and the poster's reference has no owner left. Under the new lines the count goes back to 1 and the same error continues to the caller. If `pauseDownload` returns normally, both versions pause first and release once afterwards.

The second situation is `unregisterAll`. It sets a null handler for each code in `kCodes` without asking who holds the code. The bus lets a later `setHandler` replace an earlier handler, so by the time this handler leaves, some codes may belong to someone else. The hub registers a handler of its own on `messageQ` and the peer tests register another on the same bus, so two handlers meeting there is quite possible.

Suppose handler A calls `registerAll`, and handler B then takes `MSG_CONNECT_FAILED`. When A calls `unregisterAll`, the present loop leaves `handlerOf(MSG_CONNECT_FAILED)` null. A `ConnectFailedRecord` posted after that is dropped by the bus and its data is not freed, although B is still there to receive it. With the new condition B stays registered for that code, while the codes A still holds become null as they do today.

For the unregistration the bus already offers what I need: `handlerOf(code)` returns the current handler, and comparing it with `this` decides whether the code is ours to clear. I could have had `registerAll` remember the codes it registered, but that record would go stale as soon as another handler replaced one. Asking the bus at the moment of leaving is always current and needs no new member in the class.

For the reference, the smallest repair would be a `try` and `catch` inside `withDownload`, with the release written once in each branch. I prefer an object that holds the reference, because that is how the neighbouring cases treat their data: a `unique_ptr` takes it first, and the scope decides when it goes. The three download cases then have the same shape, and `discard` no longer has to pass an empty lambda just to reach the release.

A `unique_ptr` with a custom deleter looks attractive but has a flaw. Its destructor must not raise, so an error from `releaseDownload` on the ordinary path would end the process, whereas today it reaches the caller. I therefore keep an explicit `release()` in each case, called after the work. Errors from it travel as they do now, and the destructor is only there for the path that misses it.

The destructor needs one decision of its own. It holds a reference only when an error is already on its way out, and a second error raised at that point would terminate the program. The first error is the one worth reporting, so anything `releaseDownload` raises there is caught and dropped. `release()` also sets its pointer to null before it calls the pool, so a failing release is not attempted a second time by the destructor.

The empty cases keep their present result. With null data, or with no downloads side installed, the reference object holds null, so neither the action nor the release runs. Without a downloads side there is no object that could accept the reference, so I keep that behaviour and say so in the comment. `handle` passes in the `downloads` pointer it has already fetched, so the action and the release go to the same object.

`discard` keeps its meaning as well: for these three codes it releases the reference and does nothing else. It takes the downloads side from `transferDownloads()` at the time of the call, as `withDownload` does now. The comment at the top of the file also has to change, because it speaks only of `unique_ptr` and says that registering and unregistering cover the same set of codes, which stops being exactly true.

Tests should install a downloads side whose `pauseDownload`, `resumeDownload` and `cancelDownload` raise, and check for each code that the error arrives at the caller and that `releaseDownload` was called exactly once with that download. A further case should let the release itself raise after a successful pause, expecting that error to arrive and no second release. The ordinary order, action before release, deserves a check too, as does a `discard` that releases without acting.

For the bus, a test should register one handler, let a second take a single code, unregister the first, and expect `handlerOf` to return the second for that code and null for the others. Unregistering without any replacement should still leave all the codes null, which is what the existing callers of `unregisterAll` depend on. No signature changes, so those callers need no attention.

@@ -1,10 +1,12 @@
 /*
  * Receives the transfer messages from the bus and carries each one out on the hub or the downloads
- * side. registerAll and unregisterAll go over the same code table, so both always cover the same
- * set of codes. handle acts on a message, and discard only frees its data. In both, each code that
- * owns its data wraps it in a unique_ptr first, so the data is freed on every path, including when
- * the hub or the downloads side is missing. A code added to the table that carries owned data
- * needs a case in both handle and discard.
+ * side. registerAll and unregisterAll go over the same code table; unregisterAll leaves out a code
+ * that another handler has taken over since. handle acts on a message, and discard only frees its
+ * data. In handle, data that is deleted after use sits in a unique_ptr, so it is freed on every
+ * path, including when the hub or the downloads side is missing. The reference that a download
+ * code carries sits in a DownloadReference, so it goes back to the downloads side even when the
+ * work raises an error. A code added to the table that carries owned data needs a case in both
+ * handle and discard.
  */
 #include "transfer/hub/transfer_handler.h"
 
@@ -37,18 +39,44 @@
     MSG_ADD_SOURCE,       MSG_ADD_SOURCE_LINK,    MSG_RESCHEDULE,   MSG_CONNECT_FAILED,
 };
 
-// Codes 12 to 14: the action, then the poster's reference goes.
-template <typename Action>
-void withDownload(void* data, Action action) {
-    // A null download or a missing downloads side skips both the action and the release.
-    auto* download = static_cast<Download*>(data);
-    TransferDownloads* downloads = transferDownloads();
-    if (!download || !downloads) return;
-    // The release comes after the action, so the download is still valid while the pool pauses,
-    // resumes or cancels it.
-    action(downloads, download);
-    downloads->releaseDownload(download);
-}
+// The reference that the poster of codes 12 to 14 took on the download, held while its message is
+// carried out. It is given back once: by release after the work, or by the destructor when the
+// work raised an error and release was not reached.
+class DownloadReference {
+public:
+    // Empty for a null download, and without a downloads side: nothing else can take the
+    // reference back.
+    DownloadReference(void* data, TransferDownloads* downloads)
+        : downloads_(downloads), download_(downloads ? static_cast<Download*>(data) : nullptr) {}
+
+    ~DownloadReference() {
+        // A reference is left here only while an error is on its way to the caller. That error is
+        // the one to report, so a second one from the release ends here.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    DownloadReference(const DownloadReference&) = delete;
+    DownloadReference& operator=(const DownloadReference&) = delete;
+
+    // Null when the reference is empty or already given back.
+    Download* get() const { return download_; }
+
+    // Called after the work, so the download is still valid while the pool pauses, resumes or
+    // cancels it. An error from the pool reaches the caller.
+    void release() {
+        // Forgotten first: a release that fails is not tried again by the destructor.
+        Download* download = download_;
+        download_ = nullptr;
+        if (download) downloads_->releaseDownload(download);
+    }
+
+private:
+    TransferDownloads* downloads_;
+    Download* download_;
+};
 
 }  // namespace
 
@@ -59,7 +87,11 @@
 
 void TransferHandler::unregisterAll(MessageQ* bus) {
     if (!bus) return;
-    for (int code : kCodes) bus->setHandler(nullptr, code);
+    for (int code : kCodes) {
+        // A handler that replaced this one on a code stays: the bus drops the messages of a code
+        // without a handler and does not free their data.
+        if (bus->handlerOf(code) == this) bus->setHandler(nullptr, code);
+    }
 }
 
 // MSG_END_DOWNLOAD and MSG_OPEN_SLOT fall to the default case here: their pointers are not freed
@@ -74,10 +106,12 @@
             break;
         case MSG_PAUSE_DOWNLOAD:
         case MSG_RESUME_DOWNLOAD:
-        case MSG_CANCEL_DOWNLOAD:
-            // The empty action leaves only the release of the message's download reference.
-            withDownload(data, [](TransferDownloads*, Download*) {});
-            break;
+        case MSG_CANCEL_DOWNLOAD: {
+            // Nothing is done with the download; only the message's reference goes.
+            DownloadReference download(data, transferDownloads());
+            download.release();
+            break;
+        }
         case MSG_ADD_SHARED_FILES:
             delete static_cast<SharedFileBatch*>(data);
             break;
@@ -123,15 +157,25 @@
             // The download is handed to endDownload without a release here.
             if (data && downloads) downloads->endDownload(static_cast<Download*>(data));
             break;
-        case MSG_PAUSE_DOWNLOAD:
-            withDownload(data, [](TransferDownloads* pool, Download* d) { pool->pauseDownload(d); });
-            break;
-        case MSG_RESUME_DOWNLOAD:
-            withDownload(data, [](TransferDownloads* pool, Download* d) { pool->resumeDownload(d); });
-            break;
-        case MSG_CANCEL_DOWNLOAD:
-            withDownload(data, [](TransferDownloads* pool, Download* d) { pool->cancelDownload(d); });
-            break;
+        case MSG_PAUSE_DOWNLOAD: {
+            // Here and in the next two cases an empty reference skips the work and the release.
+            DownloadReference download(data, downloads);
+            if (download.get()) downloads->pauseDownload(download.get());
+            download.release();
+            break;
+        }
+        case MSG_RESUME_DOWNLOAD: {
+            DownloadReference download(data, downloads);
+            if (download.get()) downloads->resumeDownload(download.get());
+            download.release();
+            break;
+        }
+        case MSG_CANCEL_DOWNLOAD: {
+            DownloadReference download(data, downloads);
+            if (download.get()) downloads->cancelDownload(download.get());
+            download.release();
+            break;
+        }
         case MSG_REFRESH_SHARES:
             if (hub_) hub_->refresh();
             break;
